CommPort words the same failures in several places. The texts for a missing port, for refused settings and for a port that failed and was closed each stand twice, and the open failure text is written out once with the access hint and once without it. Reading the port's error string and then clearing the error is also spelled out in three calls. A change of wording or order can easily reach one copy and miss another. Please state each of these once. Error codes, message texts and the moment each failure is reported must stay exactly as they are.

The weakness here is repetition in the failure paths. The sentence saying that a serial port does not exist appears in open() twice: once after the QFileInfo::exists check and once under the DeviceNotFoundError case. The sentence about refused settings appears in setSettings() and again near the end of open(). The sentence about a port that failed and was closed appears in output() and in onPortError(). In each pair the literals are identical today, but nothing keeps them identical.

There is a second repetition next to the first. When a QSerialPort call fails, the code copies port_.errorString() and then calls port_.clearError(). That happens in applySettings(), in the block of open() that calls port_.open(), and in applyLine(). The order matters, because clearing the error also resets the error string, so a copy with the two statements swapped would report a useless reason. I want that order fixed in one function.

The natural home for the shared code is the anonymous namespace that already holds InCall. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state beyond the name, the settings text and a reference to the port. Free functions that take what they need as parameters keep the class declaration untouched and make it clear that they only build text or read the port's error.

For the error string I add takeErrorText(), which takes the QSerialPort by reference, copies the string, clears the error and returns the copy. It does not create an InCall guard itself. The three places that use it already run under a guard, and that guard is what keeps the port's own error signal from being reported a second time while the call reports its own failure. Hiding another guard in the helper would suggest that it is safe to call anywhere, which I do not want to promise.

In applySettings() the error is cleared whether or not the settings were accepted, while the reason is stored only when ok is false and the caller passed a pointer. I keep both properties: the text is taken unconditionally, which clears the error, and then it is stored under the same condition as before. The value of ok is settled before either step, so the return value cannot change. The only extra work on the successful path is one string copy, which is negligible beside the driver calls above it.

applyLine() has the same shape. Today it fills reason only when the line change fails, and it always clears the error. With the helper, reason is filled in both cases, but the function returns true right after the block when ok is set, so the text is never used on success. That lets me drop a condition without changing what anyone receives. The message about the RTS or DTR line stays where it is, because it is worded only there.

For the repeated sentences I add missingText(), refusedText() and failedText(). They return text only, not a code with a text. I considered a small struct that carries both, but fail() takes the code and the text as separate arguments, so every call would have to unpack the struct again. Leaving the code at the call site also keeps the important part of each return visible: a reader of open() still sees SettingsRefused next to the condition that causes it.

The switch in open() deserves more than a replaced literal. Its PermissionError and OpenError cases and its default case return the same code, PortUnavailable, and the same opening sentence; they differ only in a closing hint about permission or another program using the port. The DeviceNotFoundError case differs in both code and text. So there are really two codes and one optional suffix, spread over a switch that also needs a NoError case just to fall through. I move the choice of text into openFailureText() and leave a single condition in open() that chooses between PortNotFound and PortUnavailable.

The NoError case needs care. Today the switch breaks on it and open() goes on to apply the settings, so the decision depends on the recorded error and not directly on the result of port_.open(). I keep exactly that test, error != QSerialPort::NoError. Testing the boolean result would arguably be more direct, but it would behave differently if the open ever failed without recording an error, and a refactor is not the place to settle that question.

Take a port named ttyUSB0 whose open fails with PermissionError and the reason "Permission denied". Under the present lines the result is PortUnavailable with "Serial port ttyUSB0 cannot be opened: Permission denied (no permission, or the port is in use by another program)." Under the new lines openFailureText() first builds "Serial port ttyUSB0 cannot be opened: Permission denied" and then appends the hint, starting with its space and ending with its full stop. The final string is identical and so is the code. If the error were UnsupportedOperationError instead, both versions would stop after the reason, without the hint.

As a second example, take an open port ttyS0 and the text "19200,E,8,1", refused with the reason "Invalid argument". setSettings() reports SettingsRefused today with: Serial port ttyS0 refused the settings "19200,E,8,1": Invalid argument. refusedText() receives the same three values in the same order and yields the same sentence. The earlier settings are still reapplied before the failure is reported, because I leave that call alone. In open() the settings argument is settingsText_ instead of the parameter, which is why the helper takes the settings text as an argument.

One detail of QString::arg must survive the move. The present code passes all values in a single arg() call, which replaces the markers in one pass. If I chained separate arg() calls, a port name or reason containing something like %2 could be taken for a marker and filled with the wrong value. The helpers therefore keep the multi-argument form, and the hint for the access errors is appended afterwards by concatenation, so it never takes part in the replacement.

The order of closing and reporting also has to hold. Both output() and onPortError() take the reason first, call close(), and only then report PortFailed, and the class documents that the port is already closed when that error is emitted. I replace only the expression that builds the text, so this order stays. The early return in onPortError() for a port that is already closed is untouched as well. Callers such as the main commands, which test the result of setSettings(), get the same answer as before.

Tests should pin down the visible results, not the helpers. Opening a name that does not exist should give PortNotFound and the exact missing-port text, and that needs no hardware. A pseudo-terminal is documented as having no modem lines, so setting RTS on an open one should return false with SettingsRefused and a reason that is not the "No error" text of a cleared port; this would catch a helper that cleared the error before copying the string. Closing the other end of a pseudo-terminal should still produce PortFailed on a port that is already closed. The access error is harder to provoke reliably, so for that branch I would rely on comparing the strings by reading.

@@ -30,6 +30,42 @@
 private:
     int& depth_;
 };
+
+// Returns the text of the port's last error and clears the error. The text is read first:
+// clearing resets it. Call it under an InCall.
+QString takeErrorText(QSerialPort& port)
+{
+    const QString text = port.errorString();
+    port.clearError();
+    return text;
+}
+
+// Texts that more than one failure path reports.
+QString missingText(const QString& name)
+{
+    return QStringLiteral("Serial port %1 does not exist.").arg(name);
+}
+
+QString refusedText(const QString& name, const QString& settings, const QString& reason)
+{
+    return QStringLiteral("Serial port %1 refused the settings \"%2\": %3").arg(name, settings, reason);
+}
+
+QString failedText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Serial port %1 failed and was closed: %2").arg(name, reason);
+}
+
+// Says why a port did not open; the errors that mean no access get a hint at the usual causes.
+QString openFailureText(QSerialPort::SerialPortError error, const QString& name, const QString& reason)
+{
+    if (error == QSerialPort::DeviceNotFoundError)
+        return missingText(name);
+    const QString text = QStringLiteral("Serial port %1 cannot be opened: %2").arg(name, reason);
+    if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError)
+        return text + QStringLiteral(" (no permission, or the port is in use by another program).");
+    return text;
+}
 
 }  // namespace
 
@@ -123,8 +159,7 @@
     QString reason;
     if (isOpen() && !applySettings(*parsed, &reason)) {
         applySettings(settings_);
-        return fail(SettingsRefused,
-                    QStringLiteral("Serial port %1 refused the settings \"%2\": %3").arg(name_, text, reason));
+        return fail(SettingsRefused, refusedText(name_, text, reason));
     }
     settings_ = *parsed;
     settingsText_ = text;
@@ -141,9 +176,9 @@
     const QSerialPort::StopBits stopBits = s.stopBits == QSerialPort::OneAndHalfStop ? QSerialPort::TwoStop : s.stopBits;
     const bool ok = framing && port_.setBaudRate(s.baudRate) && port_.setStopBits(stopBits)
                     && port_.setFlowControl(QSerialPort::NoFlowControl);
+    const QString text = takeErrorText(port_);
     if (!ok && reason)
-        *reason = port_.errorString();
-    port_.clearError();
+        *reason = text;
     return ok;
 }
 
@@ -166,7 +201,7 @@
     // device, so a missing port could otherwise be reported as busy.
     const QString path = name_.contains(u'/') ? name_ : QStringLiteral("/dev/") + name_;
     if (!QFileInfo::exists(path))
-        return fail(PortNotFound, QStringLiteral("Serial port %1 does not exist.").arg(name_));
+        return fail(PortNotFound, missingText(name_));
 
     QSerialPort::SerialPortError error = QSerialPort::NoError;
     QString reason;
@@ -175,30 +210,17 @@
         port_.setPortName(name_);
         if (!port_.open(QIODevice::ReadWrite)) {
             error = port_.error();
-            reason = port_.errorString();
-            port_.clearError();
+            reason = takeErrorText(port_);
         }
     }
-    switch (error) {
-    case QSerialPort::NoError:
-        break;
-    case QSerialPort::DeviceNotFoundError:
-        return fail(PortNotFound, QStringLiteral("Serial port %1 does not exist.").arg(name_));
-    case QSerialPort::PermissionError:
-    case QSerialPort::OpenError:
-        return fail(PortUnavailable,
-                    QStringLiteral("Serial port %1 cannot be opened: %2 (no permission, or the port is in "
-                                   "use by another program).")
-                        .arg(name_, reason));
-    default:
-        return fail(PortUnavailable, QStringLiteral("Serial port %1 cannot be opened: %2").arg(name_, reason));
-    }
+    if (error != QSerialPort::NoError)
+        return fail(error == QSerialPort::DeviceNotFoundError ? PortNotFound : PortUnavailable,
+                    openFailureText(error, name_, reason));
 
     QString why;
     if (!applySettings(settings_, &why)) {
         close();
-        return fail(SettingsRefused,
-                    QStringLiteral("Serial port %1 refused the settings \"%2\": %3").arg(name_, settingsText_, why));
+        return fail(SettingsRefused, refusedText(name_, settingsText_, why));
     }
     // Lines chosen while closed; a port without modem lines still carries data, so this
     // reports but does not fail the open.
@@ -242,7 +264,7 @@
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 const QString reason = QString::fromLocal8Bit(std::strerror(errno));
                 close();
-                return fail(PortFailed, QStringLiteral("Serial port %1 failed and was closed: %2").arg(name_, reason));
+                return fail(PortFailed, failedText(name_, reason));
             }
             break;  // the driver's buffer is full: the rest goes through QSerialPort
         }
@@ -285,9 +307,7 @@
     {
         InCall guard(inCall_);
         ok = rts ? port_.setRequestToSend(on) : port_.setDataTerminalReady(on);
-        if (!ok)
-            reason = port_.errorString();
-        port_.clearError();
+        reason = takeErrorText(port_);
     }
     if (ok)
         return true;
@@ -308,8 +328,7 @@
         if (!isOpen())
             return;  // reported already when the port went away
         close();
-        fail(PortFailed,
-             QStringLiteral("Serial port %1 failed and was closed: %2").arg(name_, reason));
+        fail(PortFailed, failedText(name_, reason));
         return;
     }
     default:
